The sample collection test covers files of 1024 bytes or less only where a whole extension consists of them. It should also cover extensions that mix such files, empty ones included, with usable ones, so that a collector that counts undersized files is caught.

The test writes six files named `f0.small` to `f5.small` of 1024 bytes each and expects no group for them. That checks the size rule in its easiest form, where every file of the extension is too small. A real sample folder probably mixes truncated or empty files with good ones, and no expectation covers that. A collector that dropped an extension for size only when all its files were small would still give `five` with 5 samples and `many` with 10, so the test would pass.

I want two mixed extensions, because the mistake can show in two ways. `rich` gets five files of 2000 bytes, an empty `r0.rich` and a 1024-byte `r6.rich`. The seven files must give a group of exactly 5 samples. `poor` gets four files of 2000 bytes plus an empty one and a 1024-byte one. Counting all six would make it a group, but four usable samples are one too few, so it must be absent. Placing the undersized files first and last by name keeps the case from depending on usable files being met first.

The map comparison already pins the full set of groups, so it only needs `rich` with 5, and the absence of `poor` follows from the same check. Its comment has to mention `poor` as well. A count alone could still hide an undersized file that took the place of a good one, so I also check that each collected sample is larger than 1024 bytes. That check has to run before the loop skips the groups other than `many`.

I considered mixing small files into `five` instead, but that would blur the plain minimum-count case, and separate extensions make a failure easier to read. I leave out a 1025-byte file: the comment beside the size case says what is refused, not that the very next size is accepted. The rule itself stays as it is; the test only states it more completely.

@@ -345,6 +345,17 @@
         make(QString("f%1.five").arg(i), 2000);
     for (int i = 0; i < 6; ++i)
         make(QString("f%1.small").arg(i), 1024); // 1024 bytes or less: never a sample
+    // The size rule acts on each file. Five usable files make a group of five, whatever small or
+    // empty files lie beside them.
+    make("r0.rich", 0);
+    for (int i = 1; i <= 5; ++i)
+        make(QString("r%1.rich").arg(i), 2000);
+    make("r6.rich", 1024);
+    // Small files do not help to reach the minimum either: four usable ones remain too few.
+    make("p0.poor", 0);
+    for (int i = 1; i <= 4; ++i)
+        make(QString("p%1.poor").arg(i), 2000);
+    make("p5.poor", 1024);
     // Names are zero-padded so that name order equals number order. Most files have 2000 bytes,
     // g10 has 3000 and g11 has 1500, which tests the replacement rule once the limit of ten
     // samples is reached.
@@ -361,9 +372,12 @@
     QMap<QString, int> sizes;
     for (const MSampleGroup &g : flat.Groups())
         sizes[g.ext] = g.samples.size();
-    // Comparing the whole map also proves that the groups "four", "small" and "deep" are absent.
-    EXPECT_EQ(sizes, (QMap<QString, int>{{"five", 5}, {"many", 10}}));
+    // Comparing the whole map also proves that the groups "four", "small", "poor" and "deep" are
+    // absent.
+    EXPECT_EQ(sizes, (QMap<QString, int>{{"five", 5}, {"many", 10}, {"rich", 5}}));
     for (const MSampleGroup &g : flat.Groups()) {
+        for (const MSampleFile &s : g.samples)
+            EXPECT_GT(s.size, 1024u) << s.path.toStdString();
         if (g.ext != "many")
             continue;
         // g10 (largest) replaced the first sample; g11 (smaller) was ignored.
